The rig control tests exercise the frequency side well and the mode side hardly at all. The answer tests ask only for the "Frequency" line, so reading a "Mode" answer is unchecked, as is taking a frequency answer and a mode answer one after the other from the same buffer. Nothing checks LoggedMode directly, and nothing shows that a mode change alone leaves the band untouched, or the reverse. Please cover these cases, because a wrong mode puts contacts in the log under the wrong heading. The existing checks must all stay.

RigAnswerTest runs a table of byte strings through TakeRigAnswer, but the call in its body passes the literal "Frequency". A row therefore has no way to say which question its bytes answer. The client also asks rigctld for the mode with "+m", and that answer has a different shape: its value is a word rather than a number, and a Passband line normally stands between the value and the RPRT line. A parser that expected digits, or that expected RPRT directly after the value, would pass the rows as they are.

The smallest way to open the table is to give AnswerCase a key that defaults to "Frequency" and to pass c.key in the test body. The existing rows then need no change and still ask exactly what they ask today. A second parameterised suite for modes would also work, but it would repeat the four expectations on kind, result, value and remaining buffer. I put the key last in the struct because an aggregate member with a default can be left out only at the end. The comment in the test body speaks of a number becoming answer.value, which is too narrow once modes are read, so it has to say text instead.

Three rows cover the mode answer. The first is "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n" with the key "Mode", and it expects a whole answer with the value "CW" and an empty buffer. If I put those bytes in the table today, the body would look for a "Frequency" line that they do not contain, so no row could expect "CW". With c.key the same bytes are matched against "Mode". The second row has carriage returns and expects "LSB" without a trailing '\r', as the existing CarriageReturns row does for a frequency.

The third row stops in the middle of a mode name, at "Mode: PKT". This cut matters more for modes than it may seem, because a prefix of one name can be a complete name itself: "CW" is the beginning of "CWR". The row expects Incomplete, no value and an untouched buffer. I cut inside the value line on purpose. Whether a value is already filled in when its line is complete but RPRT is missing is something the header does not state, so I do not pin it down.

The table takes one answer per row, so it cannot show that the bytes left by one take are usable by the next. I write that as a separate test with a frequency answer followed by a mode answer in one buffer. The first take must give "7012000" and leave exactly the mode answer, and the second must give "LSB" and leave nothing. This is a realistic arrival, since a socket read may deliver both answers together. RadioAway checks that a tail stays, but its tail is only a "get_freq:" line and is never read again.

LoggedMode is declared in the header with a clear rule: USB and LSB are logged as SSB, CW and CWR as CW, and the others not at all. I check the four logged names and then PKTUSB, PKTLSB and FM as Other. The two packet names are the useful ones, because they end in USB and LSB, and a comparison by substring or suffix would wrongly log them as SSB. A direct test names the faulty mode at once, whereas a failure seen through FollowRig leaves open whether the classification or the comparison is wrong.

In RigFollowTest, the LSB reading at 3550000 Hz sets ssb, and the away reading changes both frequency and mode as well. An implementation that set both fields whenever the readings differed at all could therefore satisfy these checks. With cw as the followed reading, {14025000, "USB"} must give ssb true and no band, and {3550000, "CW"} must give band 1 and no ssb. The first case protects a band picked by hand when the operator only switches mode.

The away check has a similar weakness, because it expects outsideBands and otherMode together. I add a PKTUSB reading at 14025000 Hz, which must set otherMode but not outsideBands, and must select neither a band nor a mode. I then follow cw from that packet reading. The mode changes to a logged one, so ssb must be false, while the unchanged frequency must leave band empty.

I leave two questions out because the header does not settle them: whether a move within one band selects that band again, and whether a step from CW to CWR sets ssb again. Either expectation would be a guess about the implementation. The cases I do write follow from the declared contract and from the checks already present, so they should pass without any change to the program.

@@ -21,6 +21,8 @@
     // A whole answer leaves only the bytes after its RPRT line; Incomplete and Garbage leave the
     // buffer exactly as it was.
     const char* left; // what stays for the next answer (garbage stays all)
+    // The value line asked for: "Frequency" after the question "+f", "Mode" after "+m".
+    const char* key = "Frequency";
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) {
@@ -32,9 +34,9 @@
 TEST_P(RigAnswerTest, TakesOneWholeAnswer) {
     const AnswerCase& c = GetParam();
     std::string buffer = c.bytes;
-    // "Frequency" names the value line whose number becomes answer.value. In RadioAway the RPRT -5
+    // c.key names the value line whose text becomes answer.value. In RadioAway the RPRT -5
     // line comes first, so the answer is -5 with no value, and the get_freq line behind it stays.
-    const zevo::RigTake take = zevo::TakeRigAnswer(buffer, "Frequency");
+    const zevo::RigTake take = zevo::TakeRigAnswer(buffer, c.key);
     EXPECT_EQ(take.kind, c.kind);
     EXPECT_EQ(take.answer.result, c.result);
     EXPECT_EQ(take.answer.value, c.value);
@@ -51,9 +53,40 @@
         AnswerCase{"RadioAway", "RPRT -5\nget_freq:\n", Kind::Answer, -5, std::nullopt, "get_freq:\n"},
         AnswerCase{"CarriageReturns", "get_freq:\r\nFrequency: 7012000\r\nRPRT 0\r\n", Kind::Answer, 0,
                    "7012000", ""},
+        AnswerCase{"ModeAnswer", "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n", Kind::Answer, 0, "CW",
+                   "", "Mode"},
+        AnswerCase{"ModeCarriageReturns", "get_mode:\r\nMode: LSB\r\nPassband: 2400\r\nRPRT 0\r\n",
+                   Kind::Answer, 0, "LSB", "", "Mode"},
+        AnswerCase{"HalfAModeAnswer", "get_mode:\nMode: PKT", Kind::Incomplete, 0, std::nullopt,
+                   "get_mode:\nMode: PKT", "Mode"},
         AnswerCase{"Garbage", "hello\n", Kind::Garbage, 0, std::nullopt, "hello\n"},
         AnswerCase{"ReportNoNumber", "RPRT x\n", Kind::Garbage, 0, std::nullopt, "RPRT x\n"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Both answers may arrive together: each take removes one and leaves the other whole.
+TEST(RigAnswerPairTest, TakesFrequencyThenModeFromOneBuffer) {
+    const std::string modeAnswer = "get_mode:\nMode: LSB\nPassband: 2400\nRPRT 0\n";
+    std::string buffer = "get_freq:\nFrequency: 7012000\nRPRT 0\n" + modeAnswer;
+    const zevo::RigTake frequency = zevo::TakeRigAnswer(buffer, "Frequency");
+    EXPECT_EQ(frequency.kind, Kind::Answer);
+    EXPECT_EQ(frequency.answer.value, "7012000");
+    EXPECT_EQ(buffer, modeAnswer);
+    const zevo::RigTake mode = zevo::TakeRigAnswer(buffer, "Mode");
+    EXPECT_EQ(mode.kind, Kind::Answer);
+    EXPECT_EQ(mode.answer.value, "LSB");
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(RigModeTest, LogsOnlySidebandAndCw) {
+    EXPECT_EQ(zevo::LoggedMode("USB"), zevo::RigMode::Ssb);
+    EXPECT_EQ(zevo::LoggedMode("LSB"), zevo::RigMode::Ssb);
+    EXPECT_EQ(zevo::LoggedMode("CW"), zevo::RigMode::Cw);
+    EXPECT_EQ(zevo::LoggedMode("CWR"), zevo::RigMode::Cw);
+    // The packet modes end in the name of a sideband, yet they are not logged as SSB.
+    EXPECT_EQ(zevo::LoggedMode("PKTUSB"), zevo::RigMode::Other);
+    EXPECT_EQ(zevo::LoggedMode("PKTLSB"), zevo::RigMode::Other);
+    EXPECT_EQ(zevo::LoggedMode("FM"), zevo::RigMode::Other);
+}
 
 TEST(RigFollowTest, BandAndModeFollowOnlyWhatChanged) {
     const zevo::RigReading cw{14025000, "CW"};
@@ -68,6 +101,19 @@
     // Neither a band nor a mode is set here; both flags report why instead.
     const zevo::RigFollow away = zevo::FollowRig({10120000, "PKTUSB"}, cw);
     EXPECT_TRUE(away.outsideBands && away.otherMode && !away.band && !away.ssb);
+    // When only the mode changes, the band is left alone, and the other way round.
+    const zevo::RigFollow modeOnly = zevo::FollowRig({14025000, "USB"}, cw);
+    EXPECT_EQ(modeOnly.ssb, true);
+    EXPECT_FALSE(modeOnly.band);
+    const zevo::RigFollow bandOnly = zevo::FollowRig({3550000, "CW"}, cw);
+    EXPECT_EQ(bandOnly.band, 1);
+    EXPECT_FALSE(bandOnly.ssb);
+    // A mode that is not logged is reported without outsideBands; going back to CW sets the mode.
+    const zevo::RigReading packet{14025000, "PKTUSB"};
+    const zevo::RigFollow other = zevo::FollowRig(packet, cw);
+    EXPECT_TRUE(other.otherMode && !other.outsideBands && !other.band && !other.ssb);
+    EXPECT_EQ(zevo::FollowRig(cw, packet).ssb, false);
+    EXPECT_FALSE(zevo::FollowRig(cw, packet).band);
     // Band 3 matches the reading and gives its kilohertz; band 4 gives nothing.
     EXPECT_EQ(zevo::RigKilohertz(cw, 3), "14025");
     EXPECT_FALSE(zevo::RigKilohertz(cw, 4));
